An include path written as `~user/file` is not followed when we read git's configuration. We only note it as "include not followed", so one shared file under another account's home folder leaves the facts incomplete, although git itself reads that file. `core.excludesFile` already accepts the same spelling.

Please resolve `~user/` in include paths through the user database and treat the file like any other include. An account that cannot be found should keep today's note, and so should a bare `~` or `~user` with no slash. `~/` includes and the excludes file should keep behaving as they do now.

In `follow_includes`, only a value starting with `~/` is expanded, using the result of `env_home()`. Any other value starting with `~` falls into the same branch as an empty value or one starting with `%`, and that branch calls `unknown` with "include not followed: " plus the value and moves on. The comment there says openly that `~user/` is a place not worked out. So this is a missing case, not a wrong comparison.

The cost is that an ordinary spelling makes the configuration count as unknown. Git expands `~user/` itself and reads the file, while the facts say nothing about the contents and carry a note instead. The path also never becomes a followed include. The runner builds its grants from `user_git_config_facts`, so a file that git reads on every command is probably absent from what those grants are based on.

The knowledge needed is already in this file. `git_excludes_file` splits a leading `~` value at its first slash, uses HOME when the name is empty, and otherwise calls `getpwnam_r`. I don't want a second copy of that lookup in the include code, because the two could drift apart on details such as an unknown account. I will move the expansion as it stands into a helper next to `env_home`, called `expand_tilde`, and have both places call it. It returns an empty string when the home folder cannot be found, which is what `git_excludes_file` returns in that case today.

Take the include value `~build/shared.gitconfig`, where the account `build` has the home folder `/srv/build`. Under the present code, the test for `~/` fails, the next condition matches on the first character, and the result is the note "include not followed: ~build/shared.gitconfig". With the new code, `expand_tilde` splits off `build`, finds its home folder, and `p` becomes `/srv/build/shared.gitconfig`. From there it takes the same route as an include written with that absolute path, so an absent or unreadable file should be handled as it is for any other include.

If no account named `build` exists, `getpwnam_r` leaves `found` null and the helper returns an empty string. The include code then reports the same "include not followed: ~build/shared.gitconfig" note as today, which is right because we still don't know which file was meant. The note for a `~/` include without HOME also has to survive, and it names the including file rather than the value. That is why I keep a flag for whether the character after the tilde is a slash, and choose the message by it.

A bare `~` or `~user` needs a decision. The helper could expand either one, since `git_excludes_file` accepts a value without a slash, but the result would be a home folder and not a configuration file. Following it would only swap one note for another. I therefore enter the new branch only when the value contains a slash, and leave the slashless forms in the branch that handles `%(prefix)/`. The comment in that branch has to change, because it currently lists `~user/` among the places not worked out.

There is one new dependency to account for. Answers from `git_config_facts` are kept until something they were read from changes, and now an answer can depend on where an account's home folder is. I will call `watch_path` on `/etc/passwd` before looking up another user, so that an edited entry, or an account added later, makes the facts be read again. An account served from a directory service would not show up that way. The alternative is `watch_give_up`, but that would stop the answer from being kept at all, for everyone with such an include, and I think that is too high a price for a home folder that rarely moves.

I will put the watch in the include code and not in the helper. `git_excludes_file` doesn't watch anything when it expands a name today, and its callers may well run inside a scope of their own. Leaving the helper free of that call means the excludes path gives the same results with the same dependencies as before. Its local `home` is then needed only for the default location when no value is set, so I will move it into that block.

For `~/`, the outcome doesn't change. With HOME set to `/home/dev`, the value `~/.gitconfig-work` gives `/home/dev/.gitconfig-work` both before and after, since the helper appends everything from the first slash to HOME, just as `inc.substr(1)` did.

A test should take the current account's name from the user database and point HOME at a different folder, so that the two expansions can't be confused. An include of an absent file under `~name/` should then appear in `includes` with the database's home folder and give no "include not followed" note. A second case should use an account name that doesn't exist and expect that note, and a third should check a `~name` value without a slash. For the excludes file, one `~name/ignore` value is enough to show that the shared helper still gives the same path.

@@ -115,6 +115,25 @@
 std::string env_home() {
   const char* h = std::getenv("HOME");
   return h ? h : "";
+}
+
+// Where a path written "~", "~/...", "~user" or "~user/..." leads, as git
+// expands it: the user's own home folder is HOME, another user's comes from
+// the user database. Empty when that home folder cannot be found. `written`
+// starts with "~".
+std::string expand_tilde(const std::string& written) {
+  size_t slash = written.find('/');
+  std::string user = written.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  std::string rest = slash == std::string::npos ? "" : written.substr(slash);
+  if (user.empty()) {
+    std::string home = env_home();
+    return home.empty() ? "" : home + rest;
+  }
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  char buf[4096];
+  if (::getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir) return "";
+  return std::string(found->pw_dir) + rest;
 }
 
 std::string dir_of(const std::string& path) {
@@ -299,15 +318,18 @@
   for (const auto& inc : includes) {
     if (walk.stopped) break;
     std::string p;
-    if (inc.rfind("~/", 0) == 0) {
-      std::string home = env_home();
-      if (home.empty()) {
-        unknown(walk, facts, "include without a home folder: " + path);
+    if (inc.rfind("~", 0) == 0 && inc.find('/') != std::string::npos) {
+      const bool own = inc[1] == '/';
+      // Another user's home folder is read from the user database: the
+      // answer depends on it.
+      if (!own) watch_path("/etc/passwd");
+      p = expand_tilde(inc);
+      if (p.empty()) {
+        unknown(walk, facts, own ? "include without a home folder: " + path : "include not followed: " + inc);
         continue;
       }
-      p = home + inc.substr(1);
     } else if (inc.empty() || inc[0] == '~' || inc[0] == '%') {
-      // "~user/", "%(prefix)/": places not worked out here.
+      // "~" or "~user" alone, "%(prefix)/": places not worked out here.
       unknown(walk, facts, "include not followed: " + inc);
       continue;
     } else if (inc[0] == '/') {
@@ -715,25 +737,15 @@
   const std::string* value = nullptr;
   for (const auto& e : facts.excludes_files)
     if (!user_only || !e.repository) value = &e.value;
-  std::string home = env_home();
   if (!value) {
+    std::string home = env_home();
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg) return std::string(xdg) + "/git/ignore";
     return home.empty() ? "" : home + "/.config/git/ignore";
   }
   const std::string& v = *value;
   if (v.empty()) return "";
-  if (v[0] == '~') {
-    size_t slash = v.find('/');
-    std::string user = v.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string rest = slash == std::string::npos ? "" : v.substr(slash);
-    if (user.empty()) return home.empty() ? "" : home + rest;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir) return "";
-    return std::string(found->pw_dir) + rest;
-  }
+  if (v[0] == '~') return expand_tilde(v);
   if (v[0] == '/') return v;
   return top + "/" + v;
 }
